The live benchmark prints when each line becomes final, but not how long after the end of its speech that is, although this wait is what a user of live transcription notices. Comparing runs means subtracting by hand, line by line and stream by stream. Each line printed live should carry its delay. Each stream's closing line and the last line of the run should give the number of such lines with their median, 95th percentile and largest delay. Both should also tell how late the sound was handed over at worst, so overloaded runs can be recognised. Existing output fields stay.

The callback prints `final_at`, `start`, `end` and `text` for each newly final segment. The interesting quantity in a live transcriber is the distance between `end` and `final_at`, because that is how long a reader waits for a sentence that has already been spoken. Both numbers are in the output, but nothing relates them to each other.

The closing line of a stream has `lag_ms`, which is easy to mistake for this figure. It measures only how long `finish()` takes after the last buffer, so it describes the end of the recording and says nothing about the lines before it. The last line of the run has only the stream count and the processor time, so the effect of running more streams on the wait is not summarised anywhere.

The subtraction is valid without any correction. `at` is wall time since `stream.start`, multiplied by `speed`, and each buffer is due at `(at + n) / rate / speed` after the same start. Second 8.5 of the audio is therefore due at 8.5 on the scaled clock, and segment times are counted from the first buffer as well. I compute `at - segments[i].end` inside the loop, print it as `delay_s` and keep it for the stream.

Take the case that the existing comment describes: speed 4 and a callback 2.5 s after the start. `at` is 10. If the segment ends at 8.5, the present line shows `final_at` 10 and `end` 8.5 and leaves the rest to the reader. The new line shows the same two values and a `delay_s` of 1.5.

The delay is in seconds of the stream's clock, like `final_at`, and not in wall seconds. At speed 4, half a second of real computing counts as 2 s of delay. That is the honest reading of a faster run, since four times as much sound arrives while the recogniser works, but it means that delays from runs at different speeds are not directly comparable. The comment on the new class therefore names the unit.

A mean would hide what matters here, because one sentence that comes very late is worse than many that are slightly slow. I report the median, the 95th percentile and the maximum, together with the number of lines behind them. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the result is always a delay that really occurred and no rounding of a floating-point product can shift the index. With few lines the 95th percentile equals the maximum, which the count makes understandable.

For the whole run I keep every delay and sort them together, because percentiles of streams cannot be combined afterwards. Suppose that stream 0 has delays 0.8, 1.0 and 1.2, and stream 1 has 0.9 and 4.0. Their medians are 1.0 and 0.9, the latter because the nearest rank of two values is the first. Averaging them gives 0.95, whereas the median of all five values is 1.0. The 95th percentile and the maximum of the run are both 4.0. Today the last line of such a run shows none of this.

A stream may have no live line at all, for instance when the file is silent. Zeros would then look like a perfect result, so the summary contains only `lines` with the value 0. This also keeps the percentile code away from an empty vector, where the computed rank would be 0 and the index would wrap around.

Delays can be misleading when the benchmark itself cannot keep pace. The loop deliberately catches up without sleeping when a stream is late, and nothing records that this happened. A buffer handed over late makes its line late too, and the recogniser would get the blame. I keep the due time in a variable, compare it with the clock after `sleep_until`, and retain the largest difference as `feed_late_ms`. At 48000 frames per second and speed 2, the second full buffer is due 85.3 ms after the start. If the thread continues at 95.3 ms, the figure is at least 10, where the present code proceeds silently.

I considered subtracting that lateness from the delays instead. That would be guesswork, because the worst buffer need not belong to the line in question, and later buffers may have caught up. Reporting both figures lets the reader decide whether to trust the run. `feed_late_ms` is in wall milliseconds like `lag_ms`, since it describes the machine and not the speech.

Concurrency needs some care. The delays are added in the callback under `out`, and the stream's thread reads them while it holds the same mutex, after `finish()` has returned. By then the transcriber has probably made its last callback, because destroying a recognition task waits for its handler; whether `finish()` always gets that far should still be checked. The worst lateness is written only by the stream's own thread, and the main thread reads it after `threads.clear()` has joined them all, so it needs no lock. Collecting the totals happens after the processor time is read, so it does not count towards it.

Lines that become final during `finish()` are included. They may have shorter delays than lines that had to wait for a pause, but they are printed by the same callback, and leaving them out would make `lines` disagree with the number of live lines above. A negative delay, possible if a recogniser places a word's end slightly beyond the sound it has received, is also kept as it is, because clamping it would conceal a timing error.

Existing keys keep their names and values, so a script that picks fields by name probably continues to work. The single delay is called `delay_s` and the summary object `delays`, so that one key never has two types. A test should pin down the ranks: one value gives that value three times, four values give the second as the median, and twenty give the nineteenth as the 95th percentile. It should also check that a silent file yields `lines` 0 without the other three keys, and that each `delay_s` equals `final_at` minus `end`.

@@ -1,10 +1,13 @@
 // live FILE [--speed X] [--streams N] [--lang en-US]: feeds N live transcribers at once, each
 // in 4096-frame buffers of the record format at X times real time; prints each line as it
-// becomes final ("final_at": seconds of the stream's clock), then each one's final segments,
-// how long finish() took after the last buffer, and the processor time the streams took per
-// second of audio and stream (preparation excluded).
+// becomes final ("final_at": seconds of the stream's clock; "delay_s": how long after the line's
+// own end that is), then each one's final segments, how long finish() took after the last buffer,
+// how the delays of its lines spread ("delays") and how late a buffer was handed over at worst
+// ("feed_late_ms"); at the end the same two over all streams, and the processor time the streams
+// took per second of audio and stream (preparation excluded).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -23,14 +26,44 @@
 // The file is decoded once into a sample vector that the stream threads only read, and the
 // transcribers are prepared one after another before any thread starts. Each thread then paces its
 // own buffers, finishes its transcriber and prints the result, while callbacks print lines as they
-// become final. One mutex guards the output together with each stream's start time and printed
-// count. Processor time is that of the whole process, user and system together, read before the
-// threads start and after they have ended.
+// become final. One mutex guards the output together with each stream's start time, printed count
+// and delays. Processor time is that of the whole process, user and system together, read before
+// the threads start and after they have ended.
 double cpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
+
+// How long after their own end lines became final, in seconds of the stream's clock (at speed 4,
+// half a second of computing counts as 2 s). Every value is kept, because the percentiles of
+// several streams cannot be combined into those of all.
+class Delays {
+public:
+    void add(double seconds) { values_.push_back(seconds); }
+    void add(const Delays& other) { values_.insert(values_.end(), other.values_.begin(), other.values_.end()); }
+
+    // Only the count when there were no lines: zeros would read as a perfect result.
+    nlohmann::json summary() const {
+        nlohmann::json result;
+        result["lines"] = values_.size();
+        if (values_.empty()) return result;
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so the answer is always a delay that occurred: the median of 4 values
+        // is the 2nd, the 95th percentile of 20 values the 19th.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        result["median"] = percentile(50);
+        result["p95"] = percentile(95);
+        result["max"] = sorted.back();
+        return result;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 int live(const Args& args) {
     if (args.positional().empty()) {
@@ -55,6 +88,10 @@
         std::unique_ptr<LegacyLive> transcriber;
         Clock::time_point start;
         std::size_t printed = 0;
+        Delays delays;
+        // Wall time. Written by the stream's own thread alone and read elsewhere only after that
+        // thread has ended, so it needs no lock.
+        double feedLateMs = 0;
     };
     // Sized once and not grown afterwards: callbacks and threads hold references to the elements,
     // which a reallocation would leave dangling.
@@ -72,11 +109,17 @@
                 const double at = std::chrono::duration<double>(now - stream.start).count() * speed;
                 // The list is treated as cumulative: with 3 lines printed and 5 segments passed
                 // in, only indexes 3 and 4 are written.
-                for (std::size_t i = stream.printed; i < segments.size(); ++i)
-                    std::cout << nlohmann::json{{"stream", s}, {"final_at", at}, {"start", segments[i].start},
-                                                {"end", segments[i].end}, {"text", segments[i].text}}
+                for (std::size_t i = stream.printed; i < segments.size(); ++i) {
+                    // Both times count from the start of the sound: a line that ends at 8.5 s and is
+                    // final at 10 s came 1.5 s late.
+                    const double delay = at - segments[i].end;
+                    stream.delays.add(delay);
+                    std::cout << nlohmann::json{{"stream", s}, {"final_at", at}, {"delay_s", delay},
+                                                {"start", segments[i].start}, {"end", segments[i].end},
+                                                {"text", segments[i].text}}
                                      .dump()
                               << std::endl;
+                }
                 // The mark never moves back, so a shorter list cannot cause lines to be printed
                 // twice.
                 stream.printed = std::max(stream.printed, segments.size());
@@ -104,7 +147,12 @@
                 // The last buffer may be shorter: 10000 samples go out as 4096, 4096 and 1808.
                 auto n = static_cast<std::uint32_t>(std::min<std::size_t>(4096, samples.size() - at));
                 // Each buffer is handed over when it would have been recorded.
-                std::this_thread::sleep_until(start + std::chrono::duration<double>((at + n) / rate / speed));
+                const auto due = start + std::chrono::duration<double>((at + n) / rate / speed);
+                std::this_thread::sleep_until(due);
+                // A buffer that comes late makes its lines late too, which is not the transcriber's
+                // doing: the worst case is reported next to the delays.
+                const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                stream.feedLateMs = std::max(stream.feedLateMs, late);
                 buffer->setFrameLength(n);
                 std::copy_n(samples.data() + at, n, buffer->floatChannel(0));
                 transcriber.append(*buffer);
@@ -119,7 +167,8 @@
                 std::cout << nlohmann::json{{"stream", s}, {"start", seg.start}, {"end", seg.end}, {"text", seg.text}}.dump()
                           << "\n";
             std::cout << nlohmann::json{{"stream", s}, {"audio_s", audioSeconds}, {"lag_ms", lag},
-                                        {"complete", result.complete}, {"segments", result.segments.size()}}
+                                        {"complete", result.complete}, {"segments", result.segments.size()},
+                                        {"delays", stream.delays.summary()}, {"feed_late_ms", stream.feedLateMs}}
                              .dump()
                       << std::endl;
         });
@@ -129,7 +178,17 @@
     threads.clear();
     // 6000 ms spent on 60 s of audio in 2 streams is reported as 6000 / 60 / 2 = 50.
     const double cpu = cpuMs() - cpuStart;
+    // Over the lines of all streams together, so a stream with many lines weighs more than one
+    // with few.
+    Delays delays;
+    double feedLateMs = 0;
+    for (const auto& stream : all) {
+        delays.add(stream.delays);
+        feedLateMs = std::max(feedLateMs, stream.feedLateMs);
+    }
     std::cout << nlohmann::json{{"streams", streams},
+                                {"delays", delays.summary()},
+                                {"feed_late_ms", feedLateMs},
                                 {"cpu_ms_per_audio_s_and_stream", audioSeconds > 0 ? cpu / audioSeconds / streams : 0}}
                      .dump()
               << std::endl;
